The malformed-page cases stop at the first failure: they check that the listing ends with its fixed text, and then drop the provider. A provider that keeps rows, a continuation or a broken client from the bad page would pass all of these cases, although the user would meet the fault on the very next try. Once the servers answer properly again, the same provider should be asked for the root a second time and must give the whole root. A case where it does not should fail, saying how the second listing ended or which names differ.

`run_malformed` arms one fault, lists the root once through `provider`, clears the faults and hands the result to `expect_failure`. That pins the message, the status word and, through the limit given to `call_end`, the time. After that, the function does nothing more with the provider except print a figure for runaway rows, so the provider's state after the failure goes unexamined.

That state matters because two of the three fixed texts tell the user to retry. A provider is an object with a life beyond one call: its `init` and `close` build and drop a client, and the next operation runs on whatever the last one left. A listing that dies on page 2 of 3 has already taken in page 1 and a continuation. If either survives in the provider, the next listing can start in the wrong place or count rows twice, and no malformed-page case notices.

The material for the check is already at hand. `run_malformed` calls `stage.root_names(kind)` and throws the result away, so the call only serves to have the names ready before a fault is armed. Those names are the root as a whole listing gives them, folders first, which is the order `StorageProvider::list` promises too. I can therefore keep the reference and compare the two lists directly, order included, instead of sorting or comparing sets.

The second listing has to use the same provider. Asking `stage.provider(kind)` for a new one would be simpler to reason about, but a new object has no leftovers, so it would test only that the test servers recover. The position also matters: `servers.clear_faults()` already runs right after the first call, so a listing made after `expect_failure` meets ordinary answers. I place it there and leave the existing check in front, unchanged.

Take a case that malforms page 2, and suppose for illustration that the root holds a, b and c, one name per page. Imagine a provider that fails correctly but keeps the row of page 1. Today the first call ends with `row.message` and `OFFLINE`, nothing is recorded, and the case passes. With the second listing, the provider returns a, a, b and c, and the case fails with "the listing after the malformed page gave 4 names instead of 3; missing: none; unexpected: none". The counts reveal the repeated row even though no name is foreign.

Now imagine a provider that resumes from the page after the one it last read, so that its second listing gives only b and c. The present lines pass this one as well. The new check reports 2 names instead of 3, with "missing: 1 (a)" and no unexpected names. When the counts agree and both parts say none, what remains is mostly a difference in order, and the comparison of whole lists still catches it.

The second call can also fail to finish, and that needs its own line. I run it through `call_end`, so a listing that hangs is stopped and becomes a finding instead of holding the run. If it does not succeed, the finding carries `end.describe()`. If it was cut off or threw something other than a provider failure, I also raise `found.crashes`, because that column stands for a job that never ended or a throw out of the code under test. An ordinary refusal goes into `broken` alone.

For the limit I reuse `CALL_LIMIT`, 10 seconds, even after a runaway row. `RUNAWAY_LIMIT` allows 120 seconds because such a listing reads up to the provider's page or row limit, whereas the repeat reads only the root's few pages. The figure printed for runaway rows has to keep describing the first call, and it does, since it reads `end.seconds` of that call and the second result stays local to its helper.

The report should stay readable when a large part of the root is missing. I show at most five names and give the full number in front of them, so that a lost page does not print every row. The lookup of names is a plain `contains` per name, which is quadratic, but it runs only when the lists already differ. The names go into the text through one two-argument `arg` call, so a percent sign in the first group cannot be taken for the place of the second.

What a run shows is otherwise the same: the fault, the first call and its expectations stay as they are, and each case costs one more ordinary listing. I expect every kind to pass, since a provider is meant to be asked again after a failure, but this still has to be confirmed by a full run, because rows marked `slow` are left out of quick ones. The comment at the top of the file should state the new requirement too, as it lists what each case demands.

@@ -3,7 +3,8 @@
 // types, not UTF-8, or with a continuation (next link, cursor, page token)
 // that repeats, never ends or, for Graph, leads to another host. Each must
 // fail with its fixed text, in bounded time, without a crash and never as
-// a partial listing.
+// a partial listing; the same provider must then list the whole root once
+// the servers answer properly again.
 #include "oauth_cases.h"
 
 #include <QJsonArray>
@@ -20,7 +21,10 @@
 // The sanitized build spends most of such a listing in its allocator (about
 // 30 s for 250,000 rows on a quiet machine, twice that under load).
 constexpr std::chrono::seconds RUNAWAY_LIMIT{120};
+// Also the limit of the whole listing that follows every malformed one.
 constexpr std::chrono::seconds CALL_LIMIT{10};
+// A finding about a wrong listing shows this many of the names at most.
+constexpr int NAMES_SHOWN = 5;
 
 // What the row does to the page the servers would have sent.
 struct Malformed {
@@ -29,6 +33,24 @@
     QString message;
     bool slow = false;  // reads pages up to the provider's limit: full runs only
 };
+
+// How many of `names` are not among `others`, with the first few of them.
+QString names_beyond(const QStringList& names, const QStringList& others)
+{
+    int count = 0;
+    QStringList shown;
+    for (const QString& name : names) {
+        if (others.contains(name))
+            continue;
+        if (++count <= NAMES_SHOWN)
+            shown.push_back(name);
+    }
+    if (count == 0)
+        return QStringLiteral("none");
+    if (count > NAMES_SHOWN)
+        shown.push_back(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(count).arg(shown.join(QStringLiteral(", ")));
+}
 
 const char* rows_key(OAuthKind kind)
 {
@@ -117,10 +139,38 @@
     return rows;
 }
 
+// A malformed page must leave nothing behind in the provider that met it:
+// asked again, with no fault armed, it lists the root's names in order.
+void expect_whole_listing(StorageProvider& provider, const QStringList& expected, Findings& found)
+{
+    QStringList listed;
+    const CallEnd end = call_end(
+        [&](const OperationContext& context) {
+            const QList<ProviderItem> items = provider.list({}, context);
+            for (const ProviderItem& item : items)
+                listed.push_back(item.name);
+        },
+        CALL_LIMIT);
+    if (!end.succeeded) {
+        if (end.cut_off || !end.other.isEmpty())
+            ++found.crashes;
+        found.fail(QStringLiteral("the listing after the malformed page failed: %1").arg(end.describe()));
+        return;
+    }
+    if (listed == expected)
+        return;
+    found.fail(QStringLiteral("the listing after the malformed page gave %1 names instead of %2; "
+                              "missing: %3; unexpected: %4")
+                   .arg(listed.size())
+                   .arg(expected.size())
+                   .arg(names_beyond(expected, listed), names_beyond(listed, expected)));
+}
+
 void run_malformed(OAuthStage& stage, OAuthKind kind, const Malformed& row, int page, Findings& found)
 {
     test::OAuthTestServers& servers = stage.servers(kind);
-    stage.root_names(kind);
+    // Asked for before the fault is armed, which must not reach these names.
+    const QStringList& names = stage.root_names(kind);
     servers.clear_faults();
     row.arm(servers, {.kind = kind, .api = test::OAuthApi::listing, .nth = page});
     const std::unique_ptr<StorageProvider> provider = stage.provider(kind);
@@ -129,6 +179,7 @@
         call_end([&](const OperationContext& context) { provider->list({}, context); }, runaway ? RUNAWAY_LIMIT : CALL_LIMIT);
     servers.clear_faults();
     expect_failure(end, row.message, OFFLINE, found);
+    expect_whole_listing(*provider, names, found);
     // How long a runaway continuation held the listing.
     if (runaway)
         found.figure = QStringLiteral("%1 s").arg(end.seconds, 0, 'f', 2);
